The threaded token manager tests check a stop that clears the pairs while a refresh is in flight, but not the other side of that rule. I want cases showing that a stop which keeps the pairs lets the open refresh finish and store its result, and that the old pair can still be read while the answer is pending. A manager that drops the answer on any stop, or blocks readers during the request, should fail here. Also, if the expected refresh does not arrive, the clearing-stop test should fail normally instead of terminating the test program.

The clearing-stop test starts a thread that calls `GetToken`, waits until the peer has received the refresh, calls `manager.Stop(true)` and joins the thread. It then expects an empty pair and no "token refreshed" event. That pins down one half of what a stop means during a refresh: clearing wins. The other half is that `Stop(false)` must not cost the caller its new token, and I want that half checked with the same precision.

The manager's own contract supports both halves. `Stop` ends the periodic refresh task, and only the `clear` argument makes it forget the pairs. The manager's mutex is also documented as never held across a request. So a refresh that is open during `Stop(false)` should complete, and a read of the stored pair during a refresh should return at once with the old pair.

These are the mistakes a change to the manager could easily introduce. Discarding the pending answer on every stop would still satisfy the clearing-stop test, because that test wants the answer discarded. Holding the mutex while waiting for the peer would satisfy it too: `Stop(true)` would probably just wait for the refresh and clear the pair afterwards. At most the event check might catch that, and only as a side effect.

There is also a weakness in how the clearing-stop test is built. The thread `caller` is started, and then `ASSERT_TRUE` checks `WaitForRequests(before + 1, 10000)`. If no request arrives within 10000 ms, the assertion returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the remaining tests do not run.

All of these cases need the same sequence: queue a delayed answer, call `GetToken` on another thread, wait for the request to reach the peer, act, and join. Copying it into two more tests would also copy the fragile assertion. I therefore put the sequence into one fixture member, `GetTokenWhile`, which takes the answer, the string for the token and the action to run while the refresh is open. It returns what `GetToken` returned.

Inside that member, a missing request is reported with `EXPECT_TRUE`, the action is skipped, and `caller.join()` runs on every path. Skipping the action matters, because a stop or a read made when no refresh is open would say nothing about the rule under test. Replacing `std::thread` with a future would also avoid the termination. However, the other tests in this suite use plain threads, and the join is simple to guarantee once it lives in one place.

The order of the steps stays as it is in the clearing-stop test. The request count is read before the answer is queued, and the answer is queued before the thread starts, so the waited-for count is one above a value taken when this refresh cannot have been sent. The flag `ok` is written by the thread and read after the join, so it needs no atomic.

Take the clearing-stop test with a peer that never receives the refresh. Under the present lines, `WaitForRequests` returns false after 10000 ms, `ASSERT_TRUE` returns, and the program terminates. Under the new lines the same false value gives one failed expectation with the text "the peer received no refresh", the stop is skipped, the thread is joined, and the test ends as an ordinary failure. When the request does arrive, the stop falls inside the 500 ms delay, as it does today.

The first new case stores an expired pair, queues an answer carrying a new access token `fresh` after 500 ms, and calls `Stop(false)` in that window. It expects `GetToken` to succeed, the token handed out and the token stored to equal `fresh`, and one "token refreshed" event. If the manager discarded the answer on any stop, the stored token would not be `fresh` and the event count would be 0 instead of 1.

The second new case reads the manager during the same kind of window. It expects `GetTokenHelper().GetTokenInfo()` to equal the pair stored at the start, with no refreshed event yet. If that read had to wait until the refresh ended, it would return the pair with `fresh` in it, and the comparison with the old pair would fail. After the join, the case expects the caller and the stored pair to hold `fresh`, so it also shows that the refresh really replaced something.

Both cases rely on the 500 ms delay to keep the refresh open, which is the margin the clearing-stop test already uses. A very slow machine could in principle overrun it. I considered a blocking handler on the peer instead, but the peer's handler serves the fake provider, and replacing it for the suite would need its own clean-up. The wait for the request removes the larger uncertainty, which is when the thread starts and connects, so the delay only has to cover a few local calls.

Counting "token refreshed" events is now needed in four tests, so it becomes the member `RefreshedEvents`. The shared-refresh test keeps its expectation of exactly 1 and its message. The clearing-stop test expects 0, which is the same condition as requiring every recorded call to differ from that text. The count of refresh requests in the shared-refresh test stays where it is, since only that test needs it. The comment above the fixture says the threads are joined before the manager is read, which no longer holds for the reading case, so it now promises only that they are joined before the test ends.

@@ -1,11 +1,13 @@
 // The token manager's callers on many threads at once: one refresh per pair
 // is sent, the others join it, and a stop that clears the pairs wins over a
-// refresh that was in flight.
+// refresh that was in flight, while a stop that keeps them lets it finish. The
+// old pair can be read until the answer to its refresh arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/tests/token_fixture.h"
@@ -16,11 +18,17 @@
 using zv_test::ScriptedReply;
 // Each test runs the manager on several threads against a scripted peer. It stores an issued pair,
 // queues a delayed refresh answer, lets threads race while that answer is pending, and joins them
-// before reading the manager, the listener or the peer's record.
+// before the test ends.
 class TokenManagerThreads : public TokenManagerPeerTest {
 protected:
     // A refresh answer with a pair the peer issued, sent after `delay_ms`.
     static ScriptedReply DelayedRefreshAnswer(int delay_ms, std::string* access = nullptr);
+    // Queues `answer`, calls GetToken on another thread, runs `during` once the peer holds the
+    // refresh request, and joins the thread. Returns GetToken's result.
+    template <class Action>
+    bool GetTokenWhile(ScriptedReply answer, std::string& token, Action during);
+    // How many "token refreshed" events the listener has recorded.
+    size_t RefreshedEvents();
 };
 
 ScriptedReply TokenManagerThreads::DelayedRefreshAnswer(int delay_ms, std::string* access)
@@ -36,6 +44,30 @@
     ScriptedReply reply = ScriptedReply::Make(200, body);
     reply.delay_ms = delay_ms;
     return reply;
+}
+
+template <class Action>
+bool TokenManagerThreads::GetTokenWhile(ScriptedReply answer, std::string& token, Action during)
+{
+    const size_t before = server->http().ReceivedCount();
+    server->http().Push(std::move(answer));
+    bool ok = false;
+    std::thread caller([&] { ok = manager.GetToken(token); });
+    // Acting only after the peer holds the request puts `during` inside the delay before the
+    // answer leaves. A missing request must not return early: destroying the unjoined thread
+    // would terminate the program.
+    const bool sent = server->http().WaitForRequests(before + 1, 10000);
+    EXPECT_TRUE(sent) << "the peer received no refresh";
+    if (sent) during();
+    caller.join();
+    return ok;
+}
+
+size_t TokenManagerThreads::RefreshedEvents()
+{
+    size_t n = 0;
+    for (const auto& c : listener.Calls()) n += c == "token refreshed";
+    return n;
 }
 
 TEST_F(TokenManagerThreads, ConcurrentCallersShareOneRefresh)
@@ -74,26 +106,17 @@
         if (r.path == "/authorize/refreshing" && r.header("Authorization") == "Bearer " + h.GetTokenInfo().strToken)
             ++refreshes;
     EXPECT_EQ(refreshes, 1u);
-    size_t updates = 0;
-    for (const auto& c : listener.Calls()) updates += c == "token refreshed";
-    EXPECT_EQ(updates, 1u) << "joined callers raise no events of their own";
+    EXPECT_EQ(RefreshedEvents(), 1u) << "joined callers raise no events of their own";
 }
 
 TEST_F(TokenManagerThreads, AClearingStopWinsOverARefreshInFlight)
 {
     VpnTokenHelper h = Issued(7200);
     ASSERT_EQ(StoreAsIs(h), 0);
-    const size_t before = server->http().ReceivedCount();
-    server->http().Push(DelayedRefreshAnswer(500));
     std::string token;
-    std::thread caller([&] { manager.GetToken(token); });
-    // Stopping only after the peer holds the request puts the stop inside the 500 ms before the
-    // answer leaves.
-    ASSERT_TRUE(server->http().WaitForRequests(before + 1, 10000));
-    manager.Stop(true);
-    caller.join();
+    GetTokenWhile(DelayedRefreshAnswer(500), token, [&] { manager.Stop(true); });
     EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo(), VpnTokenInfo{});
-    for (const auto& c : listener.Calls()) EXPECT_NE(c, "token refreshed");
+    EXPECT_EQ(RefreshedEvents(), 0u);
 }
 
 TEST_F(TokenManagerThreads, StopAndRestartOfTheRefreshTaskFromOtherThreads)
@@ -120,4 +143,35 @@
     EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo(), h.GetTokenInfo());
 }
 
+TEST_F(TokenManagerThreads, AStopThatKeepsThePairsLetsARefreshInFlightFinish)
+{
+    VpnTokenHelper h = Issued(7200);
+    ASSERT_EQ(StoreAsIs(h), 0);
+    std::string fresh;
+    std::string token;
+    ScriptedReply answer = DelayedRefreshAnswer(500, &fresh);
+    const bool ok = GetTokenWhile(answer, token, [&] { manager.Stop(false); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(token, fresh);
+    EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo().strToken, fresh);
+    EXPECT_EQ(RefreshedEvents(), 1u);
+}
+
+TEST_F(TokenManagerThreads, TheOldPairIsReadableWhileItsRefreshIsOpen)
+{
+    VpnTokenHelper h = Issued(7200);
+    ASSERT_EQ(StoreAsIs(h), 0);
+    std::string fresh;
+    std::string token;
+    ScriptedReply answer = DelayedRefreshAnswer(500, &fresh);
+    const bool ok = GetTokenWhile(answer, token, [&] {
+        // A read that had to wait for the refresh would return the new pair.
+        EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo(), h.GetTokenInfo());
+        EXPECT_EQ(RefreshedEvents(), 0u);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(token, fresh);
+    EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo().strToken, fresh);
+}
+
 }  // namespace
